The tests for the import tool's command lines say that each argument arrives as the started program's C run time splits it back, but nothing splits anything: they only compare against hand-written quoted strings. A wrong backslash count in such a string could hide the same mistake in the quoting. The tests should confirm that the quoted texts come back unchanged and as one word, and that the resource compiler and Formport command lines yield exactly the intended words when paths contain blanks. A folder ending in a backslash after a blank, two backslashes before a quote, and a tab should be covered too.

The comment above `ArgumentsArriveAsOneUnchangedWord` promises that each text is looked at as the C run time of the started program splits it back. The loop under it does less than that. It compares `QuotedArgument(c.text)` with the literal in `c.quoted` and stops there, so whether the receiving program gets `c.text` back is left to the person who wrote the literal.

That is a weak spot because these literals are hard to read. The text `a\"b` becomes `"a\\\"b"`, which the C++ source has to write as `"\"a\\\\\\\"b\""`. Someone who miscounts the backslashes in the quoting code can easily miscount them the same way in the expected string, and then both agree on a wrong answer. The header describes the contract in terms of the receiver: the argument comes back unchanged. A check that works from the receiver's side therefore tests the contract directly.

I want a small splitter in the test file that follows the documented run time rules. Blanks and tabs end a word unless they stand inside double quotes. Backslashes are ordinary characters unless a double quote follows them. In that case each pair gives one backslash, and an odd one left over makes the quote literal instead of opening or closing a quoted part. An empty pair of quotes still counts as a word, so the splitter needs a flag for having begun a word and cannot rely on the collected text being non-empty.

Calling the platform's own splitting function is the obvious alternative, but it would bring a system header and wide strings into a file that so far handles only narrow strings. `ProgramOfCommandLine` does not help either, since it returns just the first word and says nothing about the arguments after it. The existing literal comparisons stay, because they pin down the exact text that is passed on, while the new checks pin down what that text means to the program reading it.

The splitter leaves two run time details out on purpose, and its comment should say so. Newer run times read a doubled quote inside a quoted part as one literal quote, but `QuotedArgument` escapes quotes with backslashes, so that rule is not needed for these inputs. The run time also reads the program name without treating backslashes as escapes. In the command lines I split whole, no backslash stands directly before a quote in the first word, so both readings give the same result there.

For the loop, I append a second word, ` next`, to the quoted text before splitting and expect exactly two words. Without it, a quoted part that never closes could still come back looking right, because the end of the string would end the word anyway. Take `C:\dir\`, whose quoted form is `"C:\dir\\"`. Today the loop only confirms that spelling. With the second word, splitting gives `C:\dir\` and `next`. If the final backslash were not doubled, the closing quote would turn literal, and the result would be the single word `C:\dir" next`, which fails plainly.

Three more texts are worth adding to the table. `C:\a b\` combines a blank with a trailing backslash, whereas the present rows near it have one or the other. A tab inside a text matters because a tab separates words just as a blank does. Finally, `a`, two backslashes, a quote and `b` has to be written with five backslashes before the quote: four for the original two and one for the quote itself. Splitting reads those five as two backslashes and a literal quote, which is the original text again. The present row `a\"b` has only one backslash before its quote, so it does not show that a longer run is doubled in full.

The complete command lines deserve the same treatment. The present `RcCommandLine` check uses paths without blanks, so I split one with `C:\TEMP\RC 1.tmp` and `C:\MY PROJ\APP.RC`. It should give eight words, from `RC` and `/fo` through both `/i` pairs to the script path. The Formport line should give four words: the program in the tool's folder, the Visual Basic form, the form file and the class name. I keep to blanks in these two, because that is what the declared format clearly supports, and a path cannot contain a double quote anyway.

The comment above the test should then describe both halves, the quoting and the splitting. The splitter needs `<cstddef>`, `<string>` and `<vector>`, which I include directly because the file is going to use them itself. The expectations follow from the quoting contract in the header and the formats already checked, so the program should not need any change.

@@ -5,8 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velkast::resimport {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words the C run time of a started program makes of a command line. Left out are a doubled
+// quote inside quotes, as QuotedArgument escapes with backslashes, and the program name's own
+// rule, which differs only for a backslash right before a quote.
+Words SplitAsRunTime(const std::string& commandLine)
+{
+    Words words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : commandLine) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        // Backslashes escape only before a double quote; an odd one makes the quote literal.
+        const bool escaped = backslashes % 2 == 1;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || (c != ' ' && c != '\t')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 TEST(ImportCommands, TheCompilerRunsInTheScriptsFolder)
 {
@@ -14,13 +58,15 @@
     // started in, which ScriptFolder supplies.
     EXPECT_EQ(RcCommandLine("C:\\TEMP\\RC_1.tmp", "C:\\PROJ\\APP.RC"),
               "RC /fo \"C:\\TEMP\\RC_1.tmp\" /i Debug /i Release \"C:\\PROJ\\APP.RC\"");
+    EXPECT_EQ(SplitAsRunTime(RcCommandLine("C:\\TEMP\\RC 1.tmp", "C:\\MY PROJ\\APP.RC")),
+              (Words{"RC", "/fo", "C:\\TEMP\\RC 1.tmp", "/i", "Debug", "/i", "Release", "C:\\MY PROJ\\APP.RC"}));
     EXPECT_EQ(ScriptFolder("C:\\PROJ\\RES\\APP.RC"), "C:\\PROJ\\RES");
     EXPECT_EQ(ScriptFolder("C:\\APP.RC"), "C:");
     // No backslash: the current folder.
     EXPECT_EQ(ScriptFolder("APP.RC"), "");
 }
 
-// Each text as the C run time of the started program splits it back.
+// Each text in its quoted form, and as the C run time of the started program splits it back.
 TEST(ImportCommands, ArgumentsArriveAsOneUnchangedWord)
 {
     struct Case {
@@ -35,12 +81,21 @@
         {"C:\\dir\\", "\"C:\\dir\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\a b\\c.frm", "\"C:\\a b\\c.frm\""},
+        {"C:\\a b\\", "\"C:\\a b\\\\\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"a\tb", "\"a\tb\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuotedArgument(c.text), c.quoted) << c.text;
+        // The second word shows that the quotes around the first are closed.
+        EXPECT_EQ(SplitAsRunTime(QuotedArgument(c.text) + " next"), (Words{c.text, "next"})) << c.text;
+    }
     EXPECT_EQ(FormportCommandLine("C:\\Program Files\\Velkast", "C:\\vb\\main.frm", "C:\\out\\CMain.form",
                                   "C Main"),
               "\"C:\\Program Files\\Velkast\\formport.exe\" \"C:\\vb\\main.frm\" \"C:\\out\\CMain.form\" \"C Main\"");
+    EXPECT_EQ(SplitAsRunTime(FormportCommandLine("C:\\My Tools", "C:\\vb 6\\main.frm", "C:\\out\\C Main.form",
+                                                 "C Main")),
+              (Words{"C:\\My Tools\\formport.exe", "C:\\vb 6\\main.frm", "C:\\out\\C Main.form", "C Main"}));
 }
 
 TEST(ImportCommands, TheProgramIsTheFirstWord)
